When the table test for stored cell forms fails, its output often does not lead to the entry that caused it. If the reader rejects one form, the whole sheet fails and the test does not say which form was at fault. If a row goes missing, only two counts are printed. A failing comparison gives the label but not the cell XML. The test for whole decimals likewise hides a read error behind a row count and does not show what the cell held. Failures in both tests should identify their cause directly, with all existing checks kept.

The table test puts every entry of `forms` into one sheet and reads that sheet once. This keeps the table easy to extend, but the entries also share their failures. If the reader refuses a single cell, `ASSERT_EQ(read.error, xlsx::Error{})` ends the test before the loop that sets a trace. The output then holds whatever the error prints as, and no label. Even if the printed error mentions a row, someone still has to count table entries to find the form.

The row count check has a similar weakness. If the reader drops the row of one empty form, `ASSERT_EQ(read.rows.size(), forms.size())` prints two numbers that differ by one. That says something is missing but not what. Inside the loop, `SCOPED_TRACE(forms[i].label)` names the form but not the XML that was read. That XML is also not literally in the table, because `replace_at` has filled in the row number.

I want one description used in all three places, so `describe_form` builds it from the sheet row, the label and the cell as it went into the sheet. For an entry at index 0 labelled "integer" with the cell `<c r="A@"><v>2023</v></c>`, the trace today is just `integer`. With the new line it is `row 1, integer: <c r="A1"><v>2023</v></c>`, which can be pasted into a small workbook as it is. The string is built for each entry on passing runs too, but for a table of this size that cost does not matter.

For a failed read, `form_at_fault` turns the error's row into a form. The `row` field of `xlsx::Error` needs care, because it is a sheet row for some errors and a line of a part's XML for others, and 0 means not known. I therefore use it only when the kind is `sheet_damaged`, which is the kind for a cell or row of a worksheet, and only when it lies between 1 and `forms.size()`. In other cases the function returns an empty string, since naming the wrong form would be worse than naming none. An error of that kind with row 12 now adds `stopped at row 12, ` followed by the label and cell of `forms[11]`.

For a short read, `forms_without_row` walks the table and the rows together. Rows come in ascending order, so one pass is enough: when the current row has the number of the current entry, both move on, and otherwise the entry is listed as having no row. With three entries and rows 1 and 3 returned, the counts 2 and 3 are now followed by a line for the second entry. If a row came back with a wrong number, the walk would stay at that row until its number matched, so more entries could be listed. The first one listed would still be where the trouble starts.

An alternative is to read each form from a workbook of its own, which would isolate failures completely. It would also write and open a package per entry and give up what the single sheet checks, namely that each form, including the empty ones, takes its own row among the others. Better messages on the existing assertions solve the problem without changing what is tested.

`DecimalsKeepTheirKindEvenWhenWhole` has the same problem on a smaller scale. It never looks at `read.error`, so a failed read appears as 0 rows against 1. I assert the error first, and I assert that there is exactly one cell before `cells[0]` is used. If `1500.0` came back as a `std::int64_t`, the present `EXPECT_TRUE` would report only false against true. With `testing::PrintToString` on the value, the message also shows what the cell actually held.

The existing comparisons all stay, and the text streamed into an assertion is only evaluated when that assertion fails. The added assertions expect only that a valid one-cell sheet reads without error and gives one cell. The messages themselves are best checked by hand, by temporarily giving one entry a wrong expected value and another a cell that the reader refuses. The comment on `label` also changes, because the label now appears in more than the trace.

@@ -16,8 +16,8 @@
 // The table test gives each entry a sheet row of its own, in table order, reads the whole sheet
 // once and compares row by row, so a form is added by adding an entry here and not a new test.
 struct CellForm {
-    // Shown through SCOPED_TRACE when a check fails, since all forms share one test body and the
-    // line number alone would not tell them apart.
+    // Names the form in failure messages, since all forms share one test body and one sheet, and
+    // the line number alone would not tell them apart.
     const char* label;
     std::string cell;  // the <c> element; "@" stands for the row number
     // The type counts as well as the number: variants compare equal only when they hold the same
@@ -167,6 +167,33 @@
     return text;
 }
 
+// Form `i` as failure messages show it: its sheet row, its label and the cell as the sheet has it.
+std::string describe_form(std::size_t i) {
+    return "row " + std::to_string(i + 1) + ", " + forms[i].label + ": " + replace_at(forms[i].cell, i + 1);
+}
+
+// The form at which reading stopped. Empty when the error does not point at a row of the table:
+// for other kinds `row` can be a line of a part's XML, and 0 means not known.
+std::string form_at_fault(const xlsx::Error& error) {
+    if (error.kind != xlsx::ErrorKind::sheet_damaged || error.row == 0 || error.row > forms.size())
+        return {};
+    return "stopped at " + describe_form(error.row - 1);
+}
+
+// The forms whose row did not come back, one per line. Rows come in ascending order, so one walk
+// along both lists finds them.
+std::string forms_without_row(const std::vector<xlsx::Row>& rows) {
+    std::string missing;
+    auto row = rows.begin();
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (row != rows.end() && row->number == i + 1)
+            ++row;
+        else
+            missing += "no row for " + describe_form(i) + "\n";
+    }
+    return missing;
+}
+
 TEST(CellForms, EachStoredFormGivesItsValue) {
     std::string sheet;
     // Sheet rows count from 1 and the table from 0, hence i + 1 for both the row element and the
@@ -176,12 +203,12 @@
     const SheetRead read = read_sheet(fixture::workbook_parts({sheet}, shared_strings, styles));
     // These are ASSERTs because the loop below indexes read.rows by table position; after a failed
     // or short read it would run past the end.
-    ASSERT_EQ(read.error, xlsx::Error{});
+    ASSERT_EQ(read.error, xlsx::Error{}) << form_at_fault(read.error);
     // The forms without a value count too: a row whose only cell is empty must still be reported,
     // or all later entries would be compared with the wrong row.
-    ASSERT_EQ(read.rows.size(), forms.size());
+    ASSERT_EQ(read.rows.size(), forms.size()) << forms_without_row(read.rows);
     for (std::size_t i = 0; i < forms.size(); ++i) {
-        SCOPED_TRACE(forms[i].label);
+        SCOPED_TRACE(describe_form(i));
         EXPECT_EQ(read.rows[i].number, i + 1);
         // Exactly one cell is expected, also for the empty forms, where it holds std::monostate.
         // The ASSERT guards the index in the next check.
@@ -194,8 +221,11 @@
 // number, but its decimal point in the stored text must make it a double and not a std::int64_t.
 TEST(CellForms, DecimalsKeepTheirKindEvenWhenWhole) {
     const SheetRead read = read_sheet(fixture::workbook_parts({R"(<row r="1"><c r="A1"><v>1500.0</v></c></row>)"}));
+    ASSERT_EQ(read.error, xlsx::Error{});
     ASSERT_EQ(read.rows.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<double>(read.rows[0].cells[0].value));
+    ASSERT_EQ(read.rows[0].cells.size(), 1u);
+    const CellValue& value = read.rows[0].cells[0].value;
+    EXPECT_TRUE(std::holds_alternative<double>(value)) << "the cell holds " << testing::PrintToString(value);
 }
 
 // The same serials are read under both date systems. Serial 44931 falls 1462 days later with the
